A button row that takes its own width can cut off its buttons. With six or more buttons, the fitted frame is too narrow for the last one. When a button width is set, the frame is not fitted at all, so buttons can lie outside it. In a wrapped row, a button that just reaches the panel's edge stays on its line and loses its last pixel column or the marker's rim. Such rows should give every button and its rim full room, because a clipped choice is hard to read and click. Rows that share the panel's width keep their present layout.

The row places its buttons by hand, and the same spacing is used in both placement loops. A button starts at iX + 1, and iX then advances by the button's width plus 2. The marker is one pixel larger than its button on every side. One free pixel before the first button, two between neighbours and one after the last is therefore exactly what the marker needs. A line of n buttons takes the sum of their widths plus 2 * n pixels.

The frame that chooses its own width does not use that figure. It calls setFixedWidth(iSum + 10), and the constant 10 has no relation to the number of buttons. For up to five buttons, 2 * n is at most 10, so everything fits. From the sixth button on, the allowance is too small, and each further button makes the shortfall two pixels larger.

Six buttons of width 24 show the first failing case. The sum is 144, so the frame becomes 154 wide. The sixth button starts at 5 * 26 + 1 = 131 and covers the pixels up to 154, while the last column of the frame is 153. One column of the button is lost, and so is the marker's rim beside it. With ten such buttons the frame is 250 wide, but the last button ends after 259 pixels, so a clearly visible strip is missing. The new lines give 156 and 260, which is the sum plus two pixels per button.

The second fault is in the condition in front of that call. It requires iButtonWidth <= 0, so a row with a set button width is never fitted. Take an alLeft row with natural widths 24 and 40, which gets a frame of 74. After SetButtonWidth(100) the buttons stand at 1 and 103, and the frame still has its fixed width of 74, so the second button lies completely outside. Under the new lines the sum is 200, and the frame becomes 210 wide, which holds both buttons.

I see no reason to treat a set width differently here. The header says that a row with alNone, alLeft or alRight takes its natural width, and buttons of a set width need room just as much as buttons measured by their text. A caller will notice the difference: such a row now decides its frame width itself, where until now it kept whatever width it had. None of the callers I know of sets a button width, so I expect no dialog to depend on the old behaviour, but that still has to be checked.

The third fault is the line break of the wrapped row. The test compares iX + aiNatural[i] with the panel width, although the button is drawn one pixel further right and the marker reaches one pixel beyond that. In a panel 100 wide, buttons of 40 and 58 give 42 + 58 = 100, which is not greater than 100, so the second button stays on the line. It covers the columns 43 to 100, and the panel ends at column 99. If the second button is 57 wide, the button itself just fits, but the rim is cut off.

The new test adds the gap to the button's width before comparing. The example becomes 42 + 60 = 102, and the second button moves to the start of the next line, at y = 28. With a width of 56 the result is exactly 100, so the button stays where it is, with its rim in the last column. The comment's existing example, three buttons of 40 in a panel of 100, still breaks before the third button, now because 126 exceeds 100. The frame's height follows from iY after the loop, so a row that breaks earlier gets its extra line of height without further work.

The first and third faults come from the same missing relation between the spacing and the marker, so I want that relation written down once. I name the rim and the gap as constants at the top of the file, with the gap defined as two rims, and let a small function compute the width of a whole line. MarkerPlaceP, both loops and the frame fitting then use the same numbers. Correcting only the literals would work today, but the next change to the marker could separate them again.

I considered replacing iSum + 10 with the computed line width altogether. That would make every short row narrower: two buttons of 24 and 40 would go from 74 to 68. Nobody needs that, and it could move neighbouring widgets, so I take the larger of the two values. Rows with natural widths and at most five buttons therefore keep exactly the frame width they have now, and only rows that are too narrow grow.

The shared layout must not change. Its scaling still applies only when the frame does not choose its own width, no button width is set and the sum is positive. I collect these conditions in one flag so that the loop reads more easily, and the formula with std::floor stays as it is. An empty row still leaves the frame width alone, because the fitting requires at least one button.

Fitting on a set width also means that setFixedWidth can now run from SetButtonWidth, and a changed frame width probably leads to another layout pass through the panel's resize. This ends by itself: the fitted width depends only on the buttons and not on the panel, so the second pass asks for the width that is already set. The natural-width case already works this way.

A test should pin down the limits. For an alLeft row I would check five buttons, where the frame stays at the sum plus 10, and six, where it is the sum plus 12 and the last button's rim lies inside. A second case sets a button width of 100 on two buttons, expects 210, then sets it back to 0 and expects the natural fit again. For the wrapped row, a second button that needs exactly the panel width should stay on the first line, and one a pixel wider should move down.

@@ -3,7 +3,8 @@
  * click sets the index and runs the inherited change chain, and a text set from outside becomes an
  * index in DoChangeP. Button geometry is computed by hand in DoSetButtonWidthP, which runs after
  * InitBtnP, on a new button width and on each panel resize. It ends by moving the marker, since
- * the marker takes its place from the chosen button's geometry.
+ * the marker takes its place from the chosen button's geometry. A wrapped row, and one that takes
+ * its own width, give each button room for the marker's rim around it.
  */
 #include "KqVclEditBtnRow.h"
 
@@ -35,6 +36,19 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   }
 };
+
+// How far the marker reaches beyond its button on every side.
+constexpr int iMarkerRim = 1;
+// The space between two neighbouring buttons: one rim for each of them.
+constexpr int iBtnGap = 2 * iMarkerRim;
+
+// The width a line of buttons needs, with a rim before the first button and one after the last:
+// buttons of 24 and 40 take 1 + 24 + 2 + 40 + 1 = 68, which is a gap for each button.
+int iLineWidthF(const QList<int>& aiWidth) {
+  int iWidth = 0;
+  for (int w : aiWidth) iWidth += w + iBtnGap;
+  return iWidth;
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
   MarkerPlaceP();
 }
 
+// A width of 0 or less gives the buttons the widths of their texts again. A frame that chooses its
+// own width is fitted anew in either case.
 void TfrKqEditBtnRow::SetButtonWidth(int i) {
   iButtonWidth = i;
   DoSetButtonWidthP();
@@ -136,9 +152,9 @@
     return;
   }
   QPushButton* x = xButtons[iItemIndex];
-  // One pixel larger than the button on every side, so a rim stays visible around it; lower() then
-  // puts the marker behind the buttons.
-  xShp->setGeometry(x->geometry().adjusted(-1, -1, 1, 1));
+  // Larger than the button by the rim on every side, so the rim stays visible around it; lower()
+  // then puts the marker behind the buttons.
+  xShp->setGeometry(x->geometry().adjusted(-iMarkerRim, -iMarkerRim, iMarkerRim, iMarkerRim));
   xShp->show();
   xShp->lower();
   x->update();
@@ -167,32 +183,37 @@
     const int iLineH = 24, iStep = iLineH + 2;
     int iX = 0, iY = iTop;
     for (int i = 0; i < xButtons.size(); ++i) {
-      // In a panel 100 wide, three buttons of 40 start at 1 and 43; the third would reach 84 + 40
-      // = 124 and moves to the next line, from y = 2 to 28. The test iX > 0 keeps a button wider
-      // than the panel from leaving an empty line before it.
-      if (iX > 0 && iX + aiNatural[i] > pnlEdit->width()) {
+      // A button starts one rim after iX and needs another rim behind it. In a panel 100 wide,
+      // three buttons of 40 start at 1 and 43; the third would need 84 + 42 = 126 and moves to the
+      // next line, from y = 2 to 28. After a button of 40, one of 56 just fits, as 42 + 58 = 100.
+      // The test iX > 0 keeps a button wider than the panel from leaving an empty line before it.
+      const int iRoom = aiNatural[i] + iBtnGap;
+      if (iX > 0 && iX + iRoom > pnlEdit->width()) {
         iX = 0;
         iY += iStep;
       }
-      xButtons[i]->setGeometry(iX + 1, iY, std::max(1, aiNatural[i]), iLineH);
-      iX += aiNatural[i] + 2;
+      xButtons[i]->setGeometry(iX + iMarkerRim, iY, std::max(1, aiNatural[i]), iLineH);
+      iX += iRoom;
     }
     setFixedHeight(iY + iStep + (height() - pnlEdit->height()));
     MarkerPlaceP();
     return;
   }
   const bool fOwnWidth = Align == alNone || Align == alLeft || Align == alRight;
-  // A frame that chooses its own width is fitted to the buttons. Otherwise the buttons are scaled
-  // to the panel: widths 40 and 60 in a panel of 200 become 80 and 120. The test iSum > 0 also
-  // keeps the division below from dividing by zero.
-  if (iButtonWidth <= 0 && iSum > 0 && fOwnWidth) setFixedWidth(iSum + 10);
+  // A frame that chooses its own width is fitted to the buttons, whether their widths come from the
+  // texts or from a set button width. Ten pixels more than the buttons are enough for five of them;
+  // a longer row needs its full line width: six buttons of 24 sum up to 144 and take 156, not 154.
+  if (fOwnWidth && !aiNatural.isEmpty()) setFixedWidth(std::max(iSum + 10, iLineWidthF(aiNatural)));
+  // In any other frame the buttons are scaled to the panel, unless a button width is set: widths 40
+  // and 60 in a panel of 200 become 80 and 120. The test iSum > 0 keeps the division below from
+  // dividing by zero.
+  const bool fScale = !fOwnWidth && iButtonWidth <= 0 && iSum > 0;
   int iX = 0;
   for (int i = 0; i < xButtons.size(); ++i) {
     int w = aiNatural[i];
-    if (iButtonWidth <= 0 && iSum > 0 && !fOwnWidth)
-      w = static_cast<int>(std::floor(aiNatural[i] * double(pnlEdit->width()) / iSum));
-    xButtons[i]->setGeometry(iX + 1, iTop, std::max(1, w), iH);
-    iX += w + 2;
+    if (fScale) w = static_cast<int>(std::floor(aiNatural[i] * double(pnlEdit->width()) / iSum));
+    xButtons[i]->setGeometry(iX + iMarkerRim, iTop, std::max(1, w), iH);
+    iX += w + iBtnGap;
   }
   MarkerPlaceP();
 }
